The rule for stepping through level combinations, with the last index varying fastest, is written out twice: once in `cartesian` and once in `label_term`. The two loops have different shapes, and only a comment says that they agree. If one changes alone, coefficient labels silently stop following the documented order. Please keep that rule in a single place. While there, simplify how `label_term` prepares a term: it copies the factor labels only to join them, and it caps a count that is already capped. Labels, term names, counts and their order must stay exactly as they are.

`cartesian` and `label_term` both run the same odometer over a vector of sizes. Each increments the last index, stops if the result is still below its size, and otherwise resets that index to 0 and carries to the one before it. In `cartesian` this is a `while` loop that decrements `k` first and has a `return` buried in the carry. In `label_term` it is a `for` loop that uses `k - 1`. The comment above the second loop says it advances the way `cartesian` does, but nothing in the code enforces that.

The order is part of what both functions promise, so I want one implementation of the step. I put it in a file-local function, `advance_index`, which moves `index` to the next combination and returns false once every index has wrapped to 0. It has to stand before `cartesian`, so it gets a small anonymous namespace of its own there. It needs no declaration elsewhere, and the signature of `cartesian` does not change.

The obvious alternative is to let `label_term` call `cartesian` and loop over the result. The present code deliberately avoids that: its comment says a term may have millions of levels, and `cartesian` would allocate one vector per combination before the first label is written. Sharing only the step removes the duplication and keeps the enumeration in place, with a single `index` vector.

With the step extracted, `cartesian` becomes a `do`/`while` loop that pushes the current index and continues while `advance_index` returns true. For sizes {2, 3} the present loop pushes {0,0}, {0,1}, {0,2}, {1,0}, {1,1}, {1,2} and returns when index 0 wraps. The new loop pushes the same six: after {0,2} the last index wraps and the first becomes 1, and after {1,2} both wrap and the function returns false. For empty sizes, the present code pushes one empty vector and leaves through a special `sizes.empty()` check. The new step has nothing to increment and returns false at once, so the result is still one empty vector and the special check can go. The comment on `cartesian` mentions that return, so it has to be reworded. The early exit for a size of 0 or less stays as it is.

In `label_term` I keep the loop on `total` and ignore the return value. Using it as the loop condition looks tidier, but it would change behaviour for very large terms. With sizes {65536, 65536} the true product is 4294967296, while `total` is held at 2147483647, and the present loop stops there. A loop driven by the wrap would go on past that count, and the number of labels would no longer match the value pushed to `out_counts`. Unless `total` is capped, the last pass still wraps the indices to 0, as it does now, and nothing reads them afterwards.

The setup of `label_term` has two smaller pieces of needless work. The vector `parts` is a copy of every factor's label, and its only use is a second loop that joins the copies with colons. I build `name` directly in the first loop and add the colon whenever `sizes` already holds an entry. Two factors labelled A and B give "A:B" under both versions, one factor gives its bare label, and no factors give an empty name. `sizes` and `dummy` stay, because the first feeds the product and the step, and the second saves recomputing `dummy_word` for each label.

The other piece is the ternary in the `out_counts` line. `total` starts at 1, and each pass sets it to 0 or to a `std::min` with `INT32_MAX`, so it can never exceed `INT32_MAX` at that point. For the sizes above, both versions push 2147483647, and for {2, 0} both push 0. A plain `static_cast` is enough, and it leaves the cap in the one place where the comment describes it.

The unit tests already pin `cartesian` for {2, 3}, for empty sizes and for {2, 0}, which covers the wrap, the empty case and the early exit. On the label side, a useful check is a term with two factors of sizes 2 and 3. It should give six labels with the second factor varying fastest, one joined name and a count of 6. A single-factor term should confirm that its name carries no stray colon.

@@ -79,25 +79,32 @@
   return out;
 }
 
-// Any size of 0 or less gives no combinations. Empty sizes give one empty combination, through the
-// return after the first push. Sizes {2, 3} give {0,0}, {0,1}, {0,2}, {1,0}, {1,1}, {1,2}, and the
+namespace {
+
+// Steps `index` to the next combination below `sizes`, the last index varying fastest. Returns
+// false once every index has wrapped to 0.
+bool advance_index(std::vector<int32_t>& index, const std::vector<int32_t>& sizes) {
+  for (std::size_t k = sizes.size(); k > 0; --k) {
+    if (++index[k - 1] < sizes[k - 1]) return true;
+    index[k - 1] = 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Any size of 0 or less gives no combinations. Empty sizes give one empty combination, since the
+// first step returns false. Sizes {2, 3} give {0,0}, {0,1}, {0,2}, {1,0}, {1,1}, {1,2}, and the
 // loop ends when index 0 wraps.
 std::vector<std::vector<int32_t>> cartesian(const std::vector<int32_t>& sizes) {
   std::vector<std::vector<int32_t>> out;
   for (int32_t s : sizes)
     if (s <= 0) return out;
   std::vector<int32_t> index(sizes.size(), 0);
-  for (;;) {
+  do {
     out.push_back(index);
-    std::size_t k = sizes.size();
-    while (k > 0) {
-      --k;
-      if (++index[k] < sizes[k]) break;
-      index[k] = 0;
-      if (k == 0) return out;
-    }
-    if (sizes.empty()) return out;
-  }
+  } while (advance_index(index, sizes));
+  return out;
 }
 
 namespace {
@@ -181,23 +188,22 @@
 
 void label_term(const std::vector<FactorLabel>& factors, std::vector<std::string>& out_labels,
                 std::vector<std::string>& out_terms, std::vector<int32_t>& out_counts) {
-  std::vector<std::string> parts;
+  std::string name;
   std::vector<int32_t> sizes;
   std::vector<std::string> dummy;
   for (const auto& f : factors) {
-    parts.push_back(f.label);
+    if (!sizes.empty()) name += ':';
+    name += f.label;
     sizes.push_back(f.size);
     dummy.push_back(dummy_word(f.label));
   }
-  std::string name;
-  for (std::size_t i = 0; i < parts.size(); ++i) name += (i > 0 ? ":" : "") + parts[i];
   out_terms.push_back(std::move(name));
   // Enumerated in place, in the order of `cartesian`: a term may have millions of levels.
   int64_t total = 1;
   // A product that reaches INT32_MAX is held there. A factor of size 0 or less makes the term
   // empty: it still gets its name and a count of 0.
   for (int32_t s : sizes) total = s <= 0 ? 0 : std::min<int64_t>(total * s, INT32_MAX);
-  out_counts.push_back(total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total));
+  out_counts.push_back(static_cast<int32_t>(total));
   if (total == 0) return;
   std::vector<int32_t> index(sizes.size(), 0);
   for (int64_t n = 0; n < total; ++n) {
@@ -218,10 +224,8 @@
     }
     out_labels.push_back(std::move(label));
     // Advances the indices the way cartesian does, without holding every combination at once.
-    for (std::size_t k = sizes.size(); k > 0; --k) {
-      if (++index[k - 1] < sizes[k - 1]) break;
-      index[k - 1] = 0;
-    }
+    // The loop ends on `total`, not on the wrap, because `total` may be capped.
+    advance_index(index, sizes);
   }
 }
 
